Clicking a locked shop item shakes it, but the scroll view around it stays enabled the whole time, even though the completion handler is there to enable it again. Disable the nearest scroll view above the item when the shake starts and enable it when the shake completes, so the row is held under the moving item.

When a locked item is selected, Select cancels any earlier shake and starts a new one with ShakePosition over 0.3 seconds. On completion, OnComplete walks up the parents and calls SetEnabled(true) on the first ScrollRect it finds. The comment above OnComplete says the scroll view stays still during the shake, but the shake branch never disables it, so OnComplete normally enables something that is already enabled. The missing half is the hold at the start.

Both halves must act on the same ScrollRect. Copying the parent walk into Select would work, but the two loops could drift apart, so I move the walk into a file-local helper, ScrollViewAbove, and call it from both places. The category also has a scrollView field, but using it would tie the shake to a category being set, whereas OnComplete already relies only on the hierarchy. The helper starts at the parent and returns null when there is no scroll view, in which case both calls do nothing, as OnComplete does today.

Take a locked item inside an enabled ScrollRect. At present enabled() reads true just after the click and true after 0.3 seconds; with the change it reads false just after the click and true once the shake completes. With two nested scroll views, only the inner one changes. A second click on the same item cancels the first shake and disables the view again, and the new shake's completion releases it. If two different items in one row shake at once, the first to finish releases the row slightly early, which I accept for so short an effect.

The tween dies with its object, so an item destroyed alone in mid-shake would leave the row disabled; items probably go away together with their row, but that needs checking. It also needs checking that drag handling respects the disabled state. A test should pin the enabled flag right after selecting a locked item and again after completion, and confirm that selecting an unlocked item leaves the flag alone.

@@ -34,6 +34,14 @@
         if (auto* c = g->GetComponent<ItemCategory>()) return c;
     return nullptr;
 }
+
+// The nearest scroll view above the object, or null when it sits in none. Like CategoryAbove, the
+// search starts at the parent.
+engine::ScrollRect* ScrollViewAbove(engine::GameObject& o) {
+    for (engine::GameObject* g = o.parent(); g; g = g->parent())
+        if (auto* scroll = g->GetComponent<engine::ScrollRect>()) return scroll;
+    return nullptr;
+}
 }  // namespace
 
 // --- ShopItem --------------------------------------------------------------------
@@ -66,6 +74,8 @@
     }
     // A locked item never becomes the equipped one: it shakes.
     engine::Tweens::Cancel(_shakeTween);
+    // The row is held for the length of the shake; OnComplete releases it.
+    if (auto* scroll = ScrollViewAbove(gameObject())) scroll->SetEnabled(false);
     // The callback holds a Ref and tests it, as the item may be destroyed during the shake.
     engine::Ref<ShopItem> self(this);
     _shakeTween = engine::Tweens::ShakePosition(gameObject(), 0.3f, 10.0f, 30, 90.0f, true).SetOnComplete([self] {
@@ -75,12 +85,8 @@
 
 // The scroll view stays still while a locked item shakes inside it.
 void ShopItem::OnComplete() {
-    // Enables only the nearest scroll view above the item, then stops.
-    for (engine::GameObject* g = gameObject().parent(); g; g = g->parent())
-        if (auto* scroll = g->GetComponent<engine::ScrollRect>()) {
-            scroll->SetEnabled(true);
-            return;
-        }
+    // Releases only the nearest scroll view above the item, the one that Select held.
+    if (auto* scroll = ScrollViewAbove(gameObject())) scroll->SetEnabled(true);
 }
 
 // Also serves items that never went through StoreUnlockBeforeReveal, such as the last one left in
